The font install tests check the bold, italic and bold italic proportional families only for script fonts. For the main Latin and CJK fonts, no test says which keys those families hold, which files the styled keys lead to, or what happens when a family lacks a style. A regression there would draw emphasised text from the wrong face without any failure. Extend the tests to cover the emphasised families after an install, with and without styled files present, for shaped fonts, and when no emphasised order has been filled in. Existing checks must stay as strict as they are.

FontDefinitions carries three emphasised orders beside proportional and monospace, and family(style) is the way to read them. The tests compare the regular orders in full, key by key. The emphasised orders get such a comparison only in the test about shaping copies, and there the local lambda keys throws away every key that does not begin with "script". So "latin", "ui" and "cjk", which draw most bold and italic text, have no check on what replaces them in a bold or italic family.

The lookup of a single styled face is better covered. The test that ends with the face_index comparison against bold_bytes shows that styled_font_file finds the right face inside a collection. But it calls the lookup directly. Whether an install then registers that face under the right key, and puts that key in the right place of the right family, is a separate step, and that step is what I want to pin down for the main fonts.

The contract is stated by the declarations in install.hpp. For each font of the proportional family, the emphasised family holds the key of the family's own face of that style where one exists, else the font's own key. Styled keys have the form "{key}:bold", "{key}:italic" and "{key}:bolditalic". A styled source names its regular key and is read only when the atlas needs it. A font that the shaping layer shapes with keeps its own key. I can turn each of these statements into an expectation without guessing at the implementation.

To see real replacements I need styled files in the private folder. I do not want to add them in SetUp, because then every fixture test, including those that compare exact texts and orders, would run over a different set of files, and all of them would skip on a machine without the oblique files. An opt-in member next to link is better: link_styled_faces adds three DejaVu Sans files and the bold CJK collection, and only the tests that call it depend on them.

That member has to cope with a missing system file. GTEST_SKIP inside a helper returns only from the helper, so the test body would carry on with an incomplete folder. Therefore the member returns a bool, and the test itself skips. It checks all four files before it links any, so a false return leaves the folder as it was. Each link goes into a subfolder named after the parent folder of the system file, "dejavu" or "noto", so the fixture's lookup by file name should find the new files too.

The main new test installs the Gothic pairing for a Latin interface over that folder. It first asserts that the chosen Latin face is still DejaVuSans.ttf and that the UI face is still NotoSansCJK-Regular.ttc. This is more than a precondition: a bold file lying beside a regular one must not win the choice. If it did, every later expectation would be about the wrong regular face, so these are assertions and not expectations.

Here are concrete values. The main keys of the proportional family are "latin", "ui", "cjk". For FaceStyle::Bold I expect "latin:bold", "ui:bold", "cjk:bold", because both families have a bold file. For FaceStyle::Italic I expect "latin:italic", "ui", "cjk", because the CJK collection has no italic. BoldItalic likewise gives "latin:bolditalic", "ui", "cjk": the CJK fonts must not slip to their bold face there, since the contract says the font's own key stands in.

With the present lambda, the same bold order would be reduced to nothing, because neither "latin:bold" nor "ui:bold" begins with "script". A family that wrongly held "latin" in the bold style would be reduced to nothing as well, so the two could not be told apart. Filtering by the prefixes "latin", "ui" and "cjk" keeps three keys in both cases and makes the wrong order visible.

I still filter instead of comparing the complete list. The built-in sans and mono faces are themselves DejaVu fonts, and whether they gain a styled key once DejaVu Sans Bold is indexed probably depends on where their own files lie, which is not the fixture's business. The filter becomes one function, keys_with_prefix, which takes the prefixes as an argument. The shaping test then calls it with "script" and gets the same lists as before, so its four comparisons lose no strength.

The order alone does not prove that a key leads to the right file, so the test also walks a small table of styled keys. For each one it checks the path, the style and regular_key, and that data is still null, meaning that the install did not read the file. The italic row expects DejaVuSans-Oblique.ttf, which shows that the oblique file name reaches the registration. For "ui:bold" the face index matters as well, since the file is a collection, so I compare it with what styled_font_file returns for the installed UI face.

The monospace family deserves one line in the same test. The emphasised orders belong to the proportional family only, so monospace must still list "mono" and "cjk" under their plain names even when styled files are present. Without this check, a change that rewrote keys in both families would pass the proportional comparisons.

Shaped fonts need a case of their own where the styled file does exist, because otherwise a kept key could simply mean that nothing was found. I register the same DejaVu Sans bytes under "latin" and "script0" and set draws_shaped_glyphs on the second only. After add_emphasis_families the bold order must be "latin:bold", "script0". The flag is the only thing that differs between the two sources, so it alone can explain the different outcome. Glyph ids of shaped text belong to the shaped face, which is why replacing it would draw wrong letters.

The opposite situations are cheap to cover in tests that already exist. With an empty index, and with the plain fixture folder that holds no styled files, each style in EMPHASIS_STYLES must give exactly the proportional order. There I can compare the complete lists, built-in keys included, because nothing in either index can supply a styled face. A last small test fills only the italic order by hand and checks that family(FaceStyle::Bold) and family(FaceStyle::BoldItalic) give the proportional order while Italic gives its own. That also pins the offset between FaceStyle and the position in emphasis.

No production code has to change, since these expectations restate what the headers already promise. The two tests that use the added files depend on the system having them, and they skip when those are absent, as other tests here do. The comment at the head of the file lists what the tests cover, so it should name the emphasised families too. The main thing to check when running is that the regular faces are still chosen with bold files beside them, which the first assertions of the new test report directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the font pipeline: choosing candidate faces from a key-to-path index, installing the
  * chosen files into a FontDefinitions with its proportional and monospace key orders, probing each
- * file's coverage, building the font report text, and finding bold and italic faces. FontFixture
+ * file's coverage, building the font report text, finding bold and italic faces, and the order of
+ * the emphasised families that use them. FontFixture
  * builds a private font folder and points XDG_DATA_DIRS at it, so system_font_dirs, the installer
  * and the report all read the same known set of files. Tests without the fixture use hand-made
  * indexes or the machine's own fonts. Tests that check text pin the interface language with
@@ -67,6 +68,21 @@
         fs::create_directories(at.parent_path());
         fs::create_symlink(target, at);
     }
+    // Links the bold and italic files of DejaVu Sans and the bold Noto Sans CJK collection beside
+    // the regular ones, for the tests that need styled faces. Returns false, with nothing linked,
+    // when the system lacks one of them; the test then skips itself.
+    bool link_styled_faces() const {
+        const char* const files[] = {"truetype/dejavu/DejaVuSans-Bold.ttf", "truetype/dejavu/DejaVuSans-Oblique.ttf",
+                                     "truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+                                     "opentype/noto/NotoSansCJK-Bold.ttc"};
+        for (const char* f : files)
+            if (!fs::exists(SYS / f)) return false;
+        for (const char* f : files) {
+            const fs::path file = f;
+            link(SYS / file, data_.path() / "fonts" / file.parent_path().filename() / file.filename());
+        }
+        return true;
+    }
     // Finds a fixture font by file name, looking in dejavu and then noto; returns an empty path
     // when neither has it, which then fails any equality check against a real path.
     fs::path font(const char* name) const {
@@ -90,6 +106,18 @@
     FontIndex idx;
     for (const char* k : keys) idx.emplace(k, fs::path("/nowhere") / (std::string(k) + ".ttc"));
     return idx;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a family that begin with one of the prefixes, in the family's order. A styled key
+// ("latin:bold") is kept along with its regular key.
+Keys keys_with_prefix(const Keys& family, std::initializer_list<std::string_view> prefixes) {
+    Keys out;
+    for (const std::string& key : family)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return key.starts_with(p); }))
+            out.push_back(key);
+    return out;
 }
 }  // namespace
 
@@ -139,6 +167,8 @@
     EXPECT_EQ(defs.fonts.count("stale"), 0u);
     EXPECT_EQ(defs.proportional, (std::vector<std::string>{BUILTIN_SANS_KEY, BUILTIN_EMOJI_KEY, BUILTIN_MONO_KEY}));
     EXPECT_EQ(defs.monospace, (std::vector<std::string>{BUILTIN_MONO_KEY, BUILTIN_SANS_KEY, BUILTIN_EMOJI_KEY}));
+    // No styled face can be found either, so the emphasised families are the proportional one.
+    for (FaceStyle style : EMPHASIS_STYLES) EXPECT_EQ(defs.family(style), defs.proportional) << int(style);
 }
 
 TEST_F(FontFixture, InstallRegistersFontsAndOrdersFamilies) {
@@ -169,6 +199,8 @@
                                                         "script2"}));
     // In this setup the wide key is registered with the Latin sans file.
     EXPECT_EQ(defs.fonts.at("wide").path, font("DejaVuSans.ttf"));
+    // The folder holds no bold or italic file, so each emphasised family keeps the regular keys.
+    for (FaceStyle style : EMPHASIS_STYLES) EXPECT_EQ(defs.family(style), defs.proportional) << int(style);
     // The UI face is registered with its bytes loaded, not only its path.
     ASSERT_TRUE(defs.fonts.at("ui").data);
     EXPECT_EQ(f.script_fonts.size(), 3u);
@@ -384,6 +416,84 @@
     }
 }
 
+// In an emphasised family each font gives its place to its family's own face of that style where
+// the index has one, and keeps the place itself otherwise.
+TEST_F(FontFixture, EmphasisFamiliesUseEachFamilysOwnFaces) {
+    if (!link_styled_faces()) GTEST_SKIP() << "missing styled system fonts";
+    const FontIndex idx = system_font_dirs();
+    FontDefinitions defs;
+    const InstalledFonts f = install_fonts_from(idx, ScriptFontSet{}, defs, FontPairing::Gothic, Script::Latin);
+    // Styled files beside the regular ones do not win the choice of the main fonts.
+    ASSERT_TRUE(f.latin && f.ui);
+    ASSERT_EQ(f.latin->path, font("DejaVuSans.ttf"));
+    ASSERT_EQ(f.ui->path, font("NotoSansCJK-Regular.ttc"));
+
+    // The CJK collection has a bold file only, so its fonts stay themselves in both italic styles.
+    auto main_keys = [](const Keys& family) { return keys_with_prefix(family, {"latin", "ui", "cjk"}); };
+    EXPECT_EQ(main_keys(defs.proportional), (Keys{"latin", "ui", "cjk"}));
+    EXPECT_EQ(main_keys(defs.family(FaceStyle::Bold)), (Keys{"latin:bold", "ui:bold", "cjk:bold"}));
+    EXPECT_EQ(main_keys(defs.family(FaceStyle::Italic)), (Keys{"latin:italic", "ui", "cjk"}));
+    EXPECT_EQ(main_keys(defs.family(FaceStyle::BoldItalic)), (Keys{"latin:bolditalic", "ui", "cjk"}));
+    // The monospace family has no emphasised orders and keeps its plain keys.
+    EXPECT_EQ(keys_with_prefix(defs.monospace, {"mono", "cjk"}), (Keys{"mono", "cjk"}));
+
+    struct Styled {
+        const char* key;
+        const char* regular_key;
+        FaceStyle style;
+        const char* file;
+    };
+    const Styled STYLED[] = {
+        {"latin:bold", "latin", FaceStyle::Bold, "DejaVuSans-Bold.ttf"},
+        {"latin:italic", "latin", FaceStyle::Italic, "DejaVuSans-Oblique.ttf"},
+        {"latin:bolditalic", "latin", FaceStyle::BoldItalic, "DejaVuSans-BoldOblique.ttf"},
+        {"ui:bold", "ui", FaceStyle::Bold, "NotoSansCJK-Bold.ttc"},
+    };
+    for (const Styled& s : STYLED) {
+        ASSERT_TRUE(defs.fonts.count(s.key)) << s.key;
+        const FontSource& source = defs.fonts.at(s.key);
+        EXPECT_EQ(source.path, font(s.file)) << s.key;
+        EXPECT_EQ(source.style, s.style) << s.key;
+        EXPECT_EQ(source.regular_key, s.regular_key) << s.key;
+        EXPECT_FALSE(source.data) << s.key << " is read only when the atlas needs it";
+    }
+    // In the bold collection the face is the one of the installed UI face's family.
+    auto bold_ui = styled_font_file(idx, *f.ui, FaceStyle::Bold, defs.fonts.at("ui").data);
+    ASSERT_TRUE(bold_ui);
+    EXPECT_EQ(defs.fonts.at("ui:bold").face_index, bold_ui->face_index);
+}
+
+// One file under two keys, differing only in draws_shaped_glyphs: the shaped one stays itself in
+// every style although its family has the styled faces.
+TEST_F(FontFixture, EmphasisFamiliesKeepShapedFonts) {
+    if (!link_styled_faces()) GTEST_SKIP() << "missing styled system fonts";
+    auto bytes = read_font_bytes(font("DejaVuSans.ttf").string());
+    ASSERT_TRUE(bytes);
+    FontSource source;
+    source.path = font("DejaVuSans.ttf");
+    source.data = *bytes;
+    FontDefinitions defs;
+    defs.fonts["latin"] = source;
+    source.draws_shaped_glyphs = true;
+    defs.fonts["script0"] = source;
+    defs.proportional = Keys{"latin", "script0"};
+    add_emphasis_families(system_font_dirs(), defs);
+    EXPECT_EQ(defs.family(FaceStyle::Bold), (Keys{"latin:bold", "script0"}));
+    EXPECT_EQ(defs.family(FaceStyle::Italic), (Keys{"latin:italic", "script0"}));
+    EXPECT_EQ(defs.family(FaceStyle::BoldItalic), (Keys{"latin:bolditalic", "script0"}));
+}
+
+// An emphasised order that was never filled in reads as the proportional family.
+TEST(EmphasisFaces, UnfilledFamilyIsTheProportionalOne) {
+    FontDefinitions defs;
+    defs.proportional = Keys{"latin", "ui"};
+    defs.emphasis[1] = Keys{"latin:italic", "ui"};
+    EXPECT_EQ(defs.family(FaceStyle::Regular), defs.proportional);
+    EXPECT_EQ(defs.family(FaceStyle::Bold), defs.proportional);
+    EXPECT_EQ(defs.family(FaceStyle::Italic), (Keys{"latin:italic", "ui"}));
+    EXPECT_EQ(defs.family(FaceStyle::BoldItalic), defs.proportional);
+}
+
 namespace {
 
 // A shaped script font whose family has a bold face comes with that face: bold text shaped on
@@ -410,13 +520,7 @@
     EXPECT_FALSE(defs.fonts.count("script1:bold"));
     // Keeps only script keys, bold copies included, so the built-in keys stay out of the
     // comparisons.
-    auto keys = [](const std::vector<std::string>& family) {
-        std::vector<std::string> out;
-        for (const std::string& k : family)
-            if (k.starts_with("script")) out.push_back(k);
-        return out;
-    };
-    using Keys = std::vector<std::string>;
+    auto keys = [](const Keys& family) { return keys_with_prefix(family, {"script"}); };
     EXPECT_EQ(keys(defs.proportional), (Keys{"script0", "script1"}));
     // Bold and bold-italic families put script0:bold right before script0; the italic family and
     // the plain proportional family leave it out.
